Text that runs from bottom to top, such as the label on a chart's vertical axis, often goes missing from results. Tall areas are turned a quarter anticlockwise before they are read, so such a label reaches the recogniser upside down, and a blank or low-scoring reading is dropped. When a tall area's reading is dropped this way, the engine should also try it the other way up and return the line if that reading reaches the recognition threshold and has at least two characters. Its word boxes must lie on the right words. Lines found today should keep their text and boxes.

RecognizeAreas crops the detected areas, reads the crops once, computes word boxes, and passes everything to BuildLines. BuildLines skips a text that is blank or whose score is below the recognition threshold. A crop that was read the wrong way up therefore leaves no line, and its area gets no second chance.

The wrong way up is a real case because of how crops are made. OcrHelpers documents that a quad at least 1.5 times as tall as wide is turned a quarter anticlockwise, so that its text runs left to right. That is right for text running from top to bottom, because the top of the quad becomes the left end of the crop. For text running from bottom to top, the same turn produces an upside-down line. Axis labels in charts are the common example.

Take a quad with corners (10, 100), (30, 100), (30, 300) and (10, 300), and suppose the upside-down reading scores 0.41. With the default threshold of 0.65, the present check in BuildLines drops it and the label is absent. With the new code, the same crop is turned by 180 degrees and read again. If that reading scores 0.93 and has at least two characters, the label is returned with the same quad as its Points and the same detection score from its area.

I considered reading every tall crop both ways and keeping the better score. That would cost a second model run for vertical text that already reads well, and it could replace a line that callers get today. Restricting the second reading to tall areas whose first reading is dropped leaves accepted readings alone, and no second model run happens when no area qualifies. The price is that an upside-down reading which happens to reach the threshold is still accepted as it is.

The test for a dropped reading has to be exactly the one BuildLines applies, otherwise an area could yield two lines or none. I put that test into one small function, IsKept, and use it in both places. It keeps the present boundary: a score equal to the threshold is accepted, so a tall area read at exactly 0.65 is a line already and is not read again.

For "tall" I use BoxCalculatorHelper::GetBoxDirection, which is documented as true for a quad at least 1.5 times as tall as wide, or one without width. This is the same ratio as the quarter turn of the crop. A quad without width yields an empty crop, so I skip empty crops before trying to turn anything. A wide quad, say 200 by 20 pixels, with a score of 0.41 is still dropped without a second attempt.

The second reading is kept as a separate, smaller set of crops, areas and quads instead of being written back into the first recognition result. The existing arrays are matched by index, and mixing two orientations in them would make every later stage ask which way up a given crop was. With a separate set, Recognize and BuildLines work on it unchanged, because its own arrays share one index order.

Word boxes need a correction. BoxCalculatorHelper::Calculate places words in crop pixels and maps them back through the quad, and it knows nothing of the extra half turn. Without a correction, the first word of a bottom-to-top label would be placed at the top of the area, although it really starts at the bottom. Highlighting or looking up a word at a point would then hit the wrong word.

A half turn of the crop corresponds to a reflection through the centre of the quad when the quad is a parallelogram, and detected quads are probably rectangles apart from rounding. For the quad above, the centre is (20, 200). A word box that Calculate puts at (10, 100) to (30, 160) becomes (10, 240) to (30, 300), which is the bottom end where the label begins. I also shift the corner index by two, so the corners again run top-left, top-right, bottom-right, bottom-left, as OcrWord documents. Rotating the corners of the quad passed to Calculate would be an alternative, but it depends on how Calculate uses corner order, so I prefer the reflection.

A second look at rejected areas also gives noise a second chance. Tall areas that fail the first reading may be scroll bars, separators or icons, and a stroke is easily read as a single letter or bar whichever way up it is. I therefore require at least two UTF-16 code units after trimming. This loses nothing that is returned today, because the area was already being dropped.

The new lines are added after MergeLines has run, not before. The merger sorts each group of fragments along its line, and it has no information that a given line reads upwards, so it could join two halves of an axis label in the wrong order. Adding the lines afterwards means a label detected in two pieces comes back as two lines, each with the right text. They still go through ClusteringHelper::ClusterLines, so they receive a paragraph id and an alignment like any other line.

Callers will notice that results can contain more lines, that these extra lines stand at the end of the list, and that a call with a dropped tall area takes longer by one more recognition pass. Paragraph grouping sees the additional lines too, so ids or alignments of neighbouring lines may differ when such a label is present. The program looks text up through both Detect and DetectAroundPoint, and since the second reading sits in RecognizeAreas, it serves either path.

Cancellation keeps its present pattern: a check comes before the second model run and another after it, and the token is passed to Recognize. The word-box step has its own check today, and I move it together with the condition on WordBoxes and WordInfos into a helper that both readings use. With word boxes switched off, the recovered lines have no words, exactly like the others.

A test should draw a label turned a quarter anticlockwise on a white image and check that its text is returned and that its first word lies below its last. The same label running from top to bottom should come back once, not twice. Further cases worth pinning down are a tall plain bar, which must not add a one-character line, and the BuildLines boundary at 0.65, which must still keep an equal score. Whether the recognition model scores a particular upside-down label below the threshold still has to be checked with the models themselves, so the sample text should be chosen with that in mind.

@@ -5,7 +5,8 @@
  * and falls back to the whole input. Both call Prepare first, which leaves the padded image in
  * m_padded, and both end in RecognizeAreas. Areas stay in padded pixels throughout, but lines and
  * words are returned in the caller's image pixels. Init must come before detection, since it sets
- * the options and loads the models.
+ * the options and loads the models. Tall areas whose reading was dropped are read once more the
+ * other way up, so that labels running from bottom to top are found too.
  */
 #include "Glyphrake/Glyphrake.h"
 
@@ -20,6 +21,7 @@
 #include "Glyphrake/TargetPointHelpers.h"
 #include "Glyphrake/UnicodeHelper.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <chrono>
@@ -41,12 +43,85 @@
     return rounded <= 32 ? 64 : rounded;
 }
 
+using Quad = std::array<cv::Point2f, 4>;
+
+// The fewest UTF-16 code units a text read the other way up must have. Bars, separators and icons
+// are tall as well, and a single stroke reads as a letter whichever way up it is.
+constexpr size_t kMinTurnedLength = 2;
+
 bool IsBlank(std::u16string_view text) { return UnicodeHelper::Trim(text).empty(); }
+
+// Whether a reading becomes a line. A score equal to the threshold is kept.
+bool IsKept(std::u16string_view text, float score, float threshold) {
+    return !IsBlank(text) && !(score < threshold);
+}
 
 // The steady clock keeps the duration right when the system time is changed; fractions of a
 // millisecond are dropped.
 int64_t ElapsedSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Fills the word boxes of `recognition` when the options ask for them. `quads` are in the caller's
+// image pixels, one per crop.
+void AddWordBoxes(const std::vector<cv::Mat>& crops, const std::vector<Quad>& quads, RecognitionOutput& recognition,
+                  const GlyphrakeOptions& options, const ICancellation& cancellation) {
+    if (!options.WordBoxes || recognition.WordInfos.empty()) return;
+    cancellation.ThrowIfCancellationRequested();
+    BoxCalculatorHelper::Calculate(crops, quads, recognition, options.CharBoxesInsteadOfWordBoxes);
+}
+
+// `box` reflected through the centre of `quad`. The corners are shifted by two, so that the first
+// one is the top-left corner again: in a quad from (10, 100) to (30, 300), the box from (10, 100)
+// to (30, 160) becomes the one from (10, 240) to (30, 300).
+Quad TurnHalfRound(const Quad& box, const Quad& quad) {
+    const cv::Point2f twiceCentre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.5f;
+    Quad turned;
+    for (size_t i = 0; i < box.size(); ++i) turned[i] = twiceCentre - box[(i + 2) % box.size()];
+    return turned;
+}
+
+// Tall crops are turned a quarter anticlockwise, which puts text running from top to bottom
+// upright but text running from bottom to top upside down. This reads the tall crops whose first
+// reading is dropped once more, turned by 180 degrees, and returns the lines found that way.
+// `crops`, `working`, `quads` and `firstReading` are matched by index.
+std::vector<OcrLine> ReadBottomToTop(TextRecognizer& recognizer, const std::vector<cv::Mat>& crops,
+                                     const std::vector<DetectedArea>& working, const std::vector<Quad>& quads,
+                                     const RecognitionOutput& firstReading, const GlyphrakeOptions& options,
+                                     const ICancellation& cancellation) {
+    const float threshold = options.RecognitionConfidenceThreshold;
+    // A set of their own, again matched by index, so the first reading stays as it is.
+    std::vector<cv::Mat> turnedCrops;
+    std::vector<DetectedArea> turnedAreas;
+    std::vector<Quad> turnedQuads;
+    for (size_t i = 0; i < firstReading.Texts.size(); ++i) {
+        // A quad without width counts as tall, but its crop is empty.
+        if (crops[i].empty() || !BoxCalculatorHelper::GetBoxDirection(quads[i])) continue;
+        if (IsKept(firstReading.Texts[i], firstReading.Scores[i], threshold)) continue;
+        cv::Mat turned;
+        cv::rotate(crops[i], turned, cv::ROTATE_180);
+        turnedCrops.push_back(turned);
+        turnedAreas.push_back(working[i]);
+        turnedQuads.push_back(quads[i]);
+    }
+    // The usual case: no second model run.
+    if (turnedCrops.empty()) return {};
+
+    cancellation.ThrowIfCancellationRequested();
+    RecognitionOutput recognition = recognizer.Recognize(turnedCrops, options.WordBoxes, cancellation);
+    cancellation.ThrowIfCancellationRequested();
+    AddWordBoxes(turnedCrops, turnedQuads, recognition, options, cancellation);
+    // The boxes were mapped back as if the crops had not been turned by 180 degrees.
+    for (size_t i = 0; i < recognition.LineWordBoxes.size(); ++i) {
+        for (RecognitionOutput::WordEntry& entry : recognition.LineWordBoxes[i])
+            entry.Points = TurnHalfRound(entry.Points, turnedQuads[i]);
+    }
+
+    std::vector<OcrLine> lines = Glyphrake::BuildLines(recognition, turnedAreas, turnedQuads, threshold);
+    std::erase_if(lines, [](const OcrLine& line) {
+        return UnicodeHelper::Trim(line.Text).size() < kMinTurnedLength;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -207,7 +282,7 @@
 std::vector<OcrLine> Glyphrake::RecognizeAreas(const cv::Mat& padded, int pad, const std::vector<DetectedArea>& working,
                                                const ICancellation& cancellation) {
     // Crops, quads, recognition results and working areas are matched by index from here on, so
-    // none of them may be reordered or thinned out before BuildLines.
+    // none of them may be reordered or thinned out before BuildLines and ReadBottomToTop.
     const std::vector<cv::Mat> crops = OcrHelpers::ExtractAreas(padded, working);
     // The checks between stages stop a cancelled call before the next costly step begins.
     cancellation.ThrowIfCancellationRequested();
@@ -221,14 +296,16 @@
         for (cv::Point2f& p : quad) p -= cv::Point2f(static_cast<float>(pad), static_cast<float>(pad));
         quads.push_back(quad);
     }
-    if (m_options.WordBoxes && !recognition.WordInfos.empty()) {
-        cancellation.ThrowIfCancellationRequested();
-        BoxCalculatorHelper::Calculate(crops, quads, recognition, m_options.CharBoxesInsteadOfWordBoxes);
-    }
+    AddWordBoxes(crops, quads, recognition, m_options, cancellation);
     cancellation.ThrowIfCancellationRequested();
 
     std::vector<OcrLine> lines = LineFragmentMerger::MergeLines(
         BuildLines(recognition, working, quads, m_options.RecognitionConfidenceThreshold));
+    // Added after merging: the merger does not know that these lines read upwards, and could join
+    // their fragments in the wrong order.
+    for (OcrLine& line : ReadBottomToTop(m_recognizer, crops, working, quads, recognition, m_options, cancellation))
+        lines.push_back(std::move(line));
+    cancellation.ThrowIfCancellationRequested();
     // Runs after merging, because paragraph ids belong to the final lines. The lines no longer
     // include the padding but the image does, so pad is passed along; the working buffers are kept
     // for the next call.
@@ -242,10 +319,8 @@
                                            float recognitionThreshold) {
     std::vector<OcrLine> lines;
     for (size_t i = 0; i < recognition.Texts.size(); ++i) {
-        // Skipping a text does not shift the others, since i still counts all crops. A score equal
-        // to the threshold is kept.
-        if (IsBlank(recognition.Texts[i])) continue;
-        if (recognition.Scores[i] < recognitionThreshold) continue;
+        // Skipping a text does not shift the others, since i still counts all crops.
+        if (!IsKept(recognition.Texts[i], recognition.Scores[i], recognitionThreshold)) continue;
         OcrLine line;
         line.Text = recognition.Texts[i];
         line.Score = recognition.Scores[i];
